Each system-call wrapper's errno translation spells out its own full errno list, so ordinary pairs such as EACCES to AccessDenied or ENOSPC to NoSpaceLeft are written out again and again. The few deliberate differences, such as a stat reporting ENOTDIR as FileNotFound or a rename reporting EBUSY as FileBusy, are lost among them, and a new or corrected name has to be repeated by hand. State the ordinary meaning of an errno in one place and make each operation's exceptions stand out. Every operation must keep reporting exactly the errors it reports today, including Unexpected for errnos it does not name.

The errno translation here is a row of separate switches, one for nearly every kind of call. `statError`, `makeDirectoryError`, `readLinkError`, `readError`, `writeError`, `renameError` and the shorter ones each map an errno straight to an `Error` and end in `default: return Error::Unexpected`. Most of their lines are the same pairs again. EACCES to AccessDenied, for example, stands in seven of the switches I want to replace: stat, handle stat, mkdir, readlink, rename, listing and fchmod.

The repetition hides the interesting part. `statError` turns ENOTDIR into FileNotFound, while `makeDirectoryError`, `readLinkError` and `renameError` call it NotDir. `readLinkError` turns EIO into FileSystem, while read, write, close and fchmod call it InputOutput. Nothing marks these lines as deliberate, so someone comparing two switches has to go through them case by case to learn whether they differ by design or by mistake.

The obvious simplification is one function that names any errno, with every wrapper calling it. That would be wrong, because each switch does two jobs: it names errnos, and it also decides which errnos the operation names at all. `readError` has no ENOENT case, so an ENOENT from a read is Unexpected today. A plain shared function would turn it into FileNotFound. These names are printed after "error." in messages, and the header documents a set of them for each call, so that would be a visible change.

So I separate the two jobs. `usualError` holds the ordinary name of each errno. `nameAmong` takes the errno and the list of errnos an operation names, and returns the usual name only when the errno is in that list; otherwise it returns Unexpected. Each operation's function becomes its exceptions, written as plain `if` statements, followed by one call with its list.

The existing open switch is the natural start for `usualError`, since it already carries many ordinary names. I rename that function and give it the entries that the other switches need: EROFS, EMLINK, EDQUOT, EXDEV, EIO, EINVAL, ENXIO, ESPIPE, EPIPE and the connection errnos. A new `openError` then takes its place under the old name, so `openPathError`, which falls back to `openError`, needs no change.

One open entry cannot stay as it is. The open switch calls EOVERFLOW FileTooBig, while `readError` and `writeError` both call it Unseekable. The shared entry therefore becomes Unseekable, which is what two operations want, and `openError` states FileTooBig as its own exception before it consults the list. EOPNOTSUPP keeps its FileLocksNotSupported name in the table, and only the open list mentions it.

The other exceptions follow the same rule. ENOTCONN is SocketNotConnected in the table because that is what a read reports, and `makeDirectoryError` returns FileNotFound for it first. EINVAL is InvalidArgument because a write says so, and `readLinkError` returns NotLink first. EBUSY has to be DeviceBusy for a write, so the rename's FileBusy is an exception too.

Two errnos stay out of the table on purpose. EBADF is NotOpenForReading for a read and NotOpenForWriting for a write, so it has no ordinary name, and each of the two functions states its own. ENOTEMPTY is named only by the rename, where it means PathAlreadyExists. That reading makes sense for a destination that already holds something, but it is not a general meaning of the errno, so it stays next to the rename.

Take ENOTDIR as an example. Today a stat that fails with it gives FileNotFound, and a mkdir that fails with it gives NotDir. Afterwards `statError` returns FileNotFound from its first line, and `makeDirectoryError` finds ENOTDIR in its list and gets NotDir from `usualError`. The results are the same, but the stat's difference is now a line of its own instead of one case among seven.

Now take ENOENT. From a read it reaches the `default` today and gives Unexpected. Afterwards it is absent from the list in `readError`, so the loop in `nameAmong` ends without a match and Unexpected comes back again, although `usualError` does know ENOENT as FileNotFound. The listing depends on the same property: its comment says that ENOENT is left out deliberately, and a list holding only EACCES keeps that comment true.

The weak point of this arrangement is a list that mentions an errno the table lacks. It would compile and quietly give Unexpected. I therefore have to compare every list with the table as I write it, and also check that every old case is covered by either an exception or a list. The order of the errnos in a list has no effect, because they are distinct values and each leads to a single name.

I considered constexpr arrays of errno and `Error` pairs, one array per operation. They would shorten the syntax but keep the repetition, since every array that names EACCES would again state that it means AccessDenied. I also considered stacking case labels over one shared return, but that keeps a line for every errno and does little to bring out the exceptions. A `std::initializer_list<int>` argument keeps each list compact and needs no allocation, at the cost of one standard header. The linear search runs only after a system call has failed, so its cost does not matter.

The functions keep their names and signatures, so the wrappers that call them need no change, and callers of the public functions get the same values. `copy_tree.cpp`, for instance, uses the errors from `makeDirectory` and `statEntryAt`, and both of those translations give the same results as before.

Tests should pin the places where operations disagree, since that is where a slip would land: ENOTDIR for stat against mkdir, EBUSY for write against rename, EOVERFLOW for open against read, and EIO for readlink against read. They should also pin an errno that the table knows but the operation does not name, such as ENOENT from a read, which must stay Unexpected. `writeAt` takes the write call as a parameter, so its cases can be driven by a function that sets errno; the others probably need injected system call failures.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace tesvo {
 
@@ -36,7 +37,10 @@
   return buffers[slot];
 }
 
-Error openError(int err) {
+// The name an errno has wherever an operation does not give it one of its own.
+// EBADF is not here: its name depends on what the descriptor was used for.
+// Which errnos an operation names at all is settled by its own function below.
+Error usualError(int err) {
   switch (err) {
     case EPERM: return Error::AccessDenied;
     case ENOENT: return Error::FileNotFound;
@@ -55,10 +59,38 @@
     case ENOSPC: return Error::NoSpaceLeft;
     case ENAMETOOLONG: return Error::NameTooLong;
     case ELOOP: return Error::SymLinkLoop;
-    case EOVERFLOW: return Error::FileTooBig;
+    case EROFS: return Error::ReadOnlyFileSystem;
+    case EMLINK: return Error::LinkQuotaExceeded;
+    case EDQUOT: return Error::DiskQuota;
+    case EXDEV: return Error::RenameAcrossMountPoints;
+    case EIO: return Error::InputOutput;
+    case EINVAL: return Error::InvalidArgument;
+    case ENXIO: return Error::Unseekable;
+    case ESPIPE: return Error::Unseekable;
+    case EOVERFLOW: return Error::Unseekable;
+    case EPIPE: return Error::BrokenPipe;
+    case ECONNRESET: return Error::ConnectionResetByPeer;
+    case ENOBUFS: return Error::SystemResources;
+    case ENOTCONN: return Error::SocketNotConnected;
+    case ETIMEDOUT: return Error::ConnectionTimedOut;
     case EOPNOTSUPP: return Error::FileLocksNotSupported;
     default: return Error::Unexpected;
   }
+}
+
+// The usual name of err if it is one of `named`, the errnos an operation tells
+// apart; any other is Unexpected, even where usualError has a name for it.
+Error nameAmong(int err, std::initializer_list<int> named) {
+  for (int candidate : named) {
+    if (candidate == err) return usualError(err);
+  }
+  return Error::Unexpected;
+}
+
+Error openError(int err) {
+  if (err == EOVERFLOW) return Error::FileTooBig;
+  return nameAmong(err, {EPERM, ENOENT, EAGAIN, ENOMEM, EACCES, EBUSY, EEXIST, ENODEV, ENOTDIR, EISDIR, ENFILE, EMFILE,
+                         ETXTBSY, EFBIG, ENOSPC, ENAMETOOLONG, ELOOP, EOPNOTSUPP});
 }
 
 // The open without a base has no use for the lock and busy-file names.
@@ -72,124 +104,47 @@
 }
 
 Error statError(int err) {
-  switch (err) {
-    case EPERM: return Error::AccessDenied;
-    case EACCES: return Error::AccessDenied;
-    case ENOENT: return Error::FileNotFound;
-    case ENOTDIR: return Error::FileNotFound;
-    case ENOMEM: return Error::SystemResources;
-    case ENAMETOOLONG: return Error::NameTooLong;
-    case ELOOP: return Error::SymLinkLoop;
-    default: return Error::Unexpected;
-  }
+  if (err == ENOTDIR) return Error::FileNotFound;  // nothing can be there
+  return nameAmong(err, {EPERM, EACCES, ENOENT, ENOMEM, ENAMETOOLONG, ELOOP});
 }
 
 Error statHandleError(int err) {
-  switch (err) {
-    case EACCES: return Error::AccessDenied;
-    case ENOMEM: return Error::SystemResources;
-    default: return Error::Unexpected;
-  }
+  return nameAmong(err, {EACCES, ENOMEM});
 }
 
 Error makeDirectoryError(int err) {
-  switch (err) {
-    case EPERM: return Error::AccessDenied;
-    case ENOENT: return Error::FileNotFound;
-    case ENOMEM: return Error::SystemResources;
-    case EACCES: return Error::AccessDenied;
-    case EEXIST: return Error::PathAlreadyExists;
-    case ENOTDIR: return Error::NotDir;
-    case ENOSPC: return Error::NoSpaceLeft;
-    case EROFS: return Error::ReadOnlyFileSystem;
-    case EMLINK: return Error::LinkQuotaExceeded;
-    case ENAMETOOLONG: return Error::NameTooLong;
-    case ELOOP: return Error::SymLinkLoop;
-    case ENOTCONN: return Error::FileNotFound;
-    case EDQUOT: return Error::DiskQuota;
-    default: return Error::Unexpected;
-  }
+  if (err == ENOTCONN) return Error::FileNotFound;
+  return nameAmong(err, {EPERM, ENOENT, ENOMEM, EACCES, EEXIST, ENOTDIR, ENOSPC, EROFS, EMLINK, ENAMETOOLONG, ELOOP,
+                         EDQUOT});
 }
 
 Error readLinkError(int err) {
-  switch (err) {
-    case EACCES: return Error::AccessDenied;
-    case EINVAL: return Error::NotLink;
-    case EIO: return Error::FileSystem;
-    case ELOOP: return Error::SymLinkLoop;
-    case ENAMETOOLONG: return Error::NameTooLong;
-    case ENOENT: return Error::FileNotFound;
-    case ENOMEM: return Error::SystemResources;
-    case ENOTDIR: return Error::NotDir;
-    default: return Error::Unexpected;
-  }
+  if (err == EINVAL) return Error::NotLink;
+  if (err == EIO) return Error::FileSystem;
+  return nameAmong(err, {EACCES, ELOOP, ENAMETOOLONG, ENOENT, ENOMEM, ENOTDIR});
 }
 
 Error readError(int err) {
-  switch (err) {
-    case EIO: return Error::InputOutput;
-    case ENXIO: return Error::Unseekable;
-    case EBADF: return Error::NotOpenForReading;
-    case EAGAIN: return Error::WouldBlock;
-    case ENOMEM: return Error::SystemResources;
-    case EISDIR: return Error::IsDir;
-    case ESPIPE: return Error::Unseekable;
-    case EOVERFLOW: return Error::Unseekable;
-    case ECONNRESET: return Error::ConnectionResetByPeer;
-    case ENOBUFS: return Error::SystemResources;
-    case ENOTCONN: return Error::SocketNotConnected;
-    case ETIMEDOUT: return Error::ConnectionTimedOut;
-    default: return Error::Unexpected;
-  }
+  if (err == EBADF) return Error::NotOpenForReading;
+  return nameAmong(err, {EIO, ENXIO, EAGAIN, ENOMEM, EISDIR, ESPIPE, EOVERFLOW, ECONNRESET, ENOBUFS, ENOTCONN,
+                         ETIMEDOUT});
 }
 
 Error writeError(int err) {
-  switch (err) {
-    case EPERM: return Error::AccessDenied;
-    case EIO: return Error::InputOutput;
-    case ENXIO: return Error::Unseekable;
-    case EBADF: return Error::NotOpenForWriting;
-    case EAGAIN: return Error::WouldBlock;
-    case EBUSY: return Error::DeviceBusy;
-    case EINVAL: return Error::InvalidArgument;
-    case EFBIG: return Error::FileTooBig;
-    case ENOSPC: return Error::NoSpaceLeft;
-    case ESPIPE: return Error::Unseekable;
-    case EPIPE: return Error::BrokenPipe;
-    case EOVERFLOW: return Error::Unseekable;
-    case EDQUOT: return Error::DiskQuota;
-    default: return Error::Unexpected;
-  }
+  if (err == EBADF) return Error::NotOpenForWriting;
+  return nameAmong(err, {EPERM, EIO, ENXIO, EAGAIN, EBUSY, EINVAL, EFBIG, ENOSPC, ESPIPE, EPIPE, EOVERFLOW, EDQUOT});
 }
 
 Error renameError(int err) {
-  switch (err) {
-    case EPERM: return Error::AccessDenied;
-    case ENOENT: return Error::FileNotFound;
-    case ENOMEM: return Error::SystemResources;
-    case EACCES: return Error::AccessDenied;
-    case EBUSY: return Error::FileBusy;
-    case EEXIST: return Error::PathAlreadyExists;
-    case EXDEV: return Error::RenameAcrossMountPoints;
-    case ENOTDIR: return Error::NotDir;
-    case EISDIR: return Error::IsDir;
-    case ENOSPC: return Error::NoSpaceLeft;
-    case EROFS: return Error::ReadOnlyFileSystem;
-    case EMLINK: return Error::LinkQuotaExceeded;
-    case ENAMETOOLONG: return Error::NameTooLong;
-    case ENOTEMPTY: return Error::PathAlreadyExists;
-    case ELOOP: return Error::SymLinkLoop;
-    case EDQUOT: return Error::DiskQuota;
-    default: return Error::Unexpected;
-  }
+  if (err == EBUSY) return Error::FileBusy;
+  if (err == ENOTEMPTY) return Error::PathAlreadyExists;
+  return nameAmong(err, {EPERM, ENOENT, ENOMEM, EACCES, EEXIST, EXDEV, ENOTDIR, EISDIR, ENOSPC, EROFS, EMLINK,
+                         ENAMETOOLONG, ELOOP, EDQUOT});
 }
 
 // ENOENT is not here: a directory removed while it is listed counts as ended.
 Error listingError(int err) {
-  switch (err) {
-    case EACCES: return Error::AccessDenied;
-    default: return Error::Unexpected;
-  }
+  return nameAmong(err, {EACCES});
 }
 
 FileStatus statusOf(const struct stat& st) {
@@ -206,23 +161,11 @@
 }
 
 Error closeError(int err) {
-  switch (err) {
-    case EIO: return Error::InputOutput;
-    case ENOSPC: return Error::NoSpaceLeft;
-    case EDQUOT: return Error::DiskQuota;
-    default: return Error::Unexpected;
-  }
+  return nameAmong(err, {EIO, ENOSPC, EDQUOT});
 }
 
 Error changeModeError(int err) {
-  switch (err) {
-    case EPERM: return Error::AccessDenied;
-    case EACCES: return Error::AccessDenied;
-    case EIO: return Error::InputOutput;
-    case EROFS: return Error::ReadOnlyFileSystem;
-    case ENOMEM: return Error::SystemResources;
-    default: return Error::Unexpected;
-  }
+  return nameAmong(err, {EPERM, EACCES, EIO, EROFS, ENOMEM});
 }
 
 // The identity of dir/name when it is a symbolic link that leads nowhere: its
